Deleting all locks with VTSP_PROGRESS_ALL is meant to leave no lock behind, but the per-port part goes by the port counts in VTSP_BASTBL at that moment. If the record is already gone, or holds smaller counts than when the locks were made, the "LINE" and "PHONE" locks it no longer names stay open. Their handles leak, and a later start that makes the same port's lock is refused because the lock already exists. A full deletion should close every per-port lock that still exists, whatever the record says. Partial deletions must behave as they do today.

com_dtspDeleteSemaphores removes the fixed locks first and then hands the per-port locks to del_per_port. That function starts from G_tsp_bastblp: if the record is missing it returns VTSP_OK at once, and otherwise it takes ext_portnum, trk_portnum and vext_portnum from the record. So the deletion covers the ports that the record names at that moment, which need not be the ports whose locks were made earlier.

For a partial progress value this is reasonable, because the caller is undoing a build that has just used the same counts. For VTSP_PROGRESS_ALL it is too weak. The caller asks for everything to go, and the function returns VTSP_OK in that mode whatever happens, so a lock that is left behind is not even reported.

The consequence appears later. The handles live in static arrays, so they outlast the record. com_SetSemaph refuses a lock that already exists with code 0x0307, as its header documents, and both party-mode builders treat a failure of com_dtspMakeSemaphores_2 as an error. One leftover handle can therefore make the next start fail in the same process, far from the deletion that caused it.

Take ten extensions and no virtual extensions when the locks are made, and a record that says six when everything is deleted. Today the deletion goes by the six and probably closes LINEE001 to LINEE006, while slots 6 to 9 of s_semLineE keep their handles. With the change the first step is the same, and then a walk over the array finds those four slots non-NULL and closes them, so LINEE007 can be made again.

The second example is simpler. If G_tsp_bastblp is NULL when the full deletion runs, del_per_port returns before it touches any slot, so all the per-port handles stay open and the result is still VTSP_OK. Under the new code that early return is harmless for a full deletion, because the walk that follows does not consult the record at all.

One alternative is to remember the counts that were used when the locks were made and delete by those. That adds state that has to be kept in step with com_SetSemaph, which can also make a single lock outside the bulk routine. The arrays already record exactly which locks exist, since a NULL slot means there is no lock, so I prefer to read them directly.

Building names for all 999 ports and passing them to com_DelSemaph does not work either. The header says a full name is validated against the port counts of VTSP_BASTBL, so the names I need most are exactly the ones that would be refused. The walk has to work on slots, which means the step that empties a slot and closes its handle must be usable without a name.

I therefore move that step out of com_DelSemaph into close_slot. It keeps the present order: take the handle, set the slot to NULL, clear the holder word if there is one, and then close the handle. A failed close still gives VTSP_ERR_SEM_CLOSE with GetLastError() as the detail, and a NULL handle still counts as closed. com_DelSemaph keeps its name check and passes on the result of close_slot.

The walk also needs to know which arrays exist. At present sem_slot and line_owner each pick an array by testing single characters of the name, and a third hand-written choice in the deletion could easily drift from those two. I put the three arrays into one list, s_perport, with their name prefix, stage and holder words, and let the lookups use it as well. An array that the lookup can fill is then also an array that the full deletion walks.

The lookups must give the same answers as before. A validated name starts with LINEE, LINET or PHONEE, and these prefixes lead to the same arrays as the old character tests. Phones have no holder words, so their entry holds NULL there and line_owner still returns NULL for them. Fixed locks carry index -2, which line_owner rejects before it uses the list.

I keep del_per_port as the first step of a full deletion and run the walk after it. A close that fails for a port still named by the record is thus reported with the same stage as today, including the separate stage for virtual extensions. The walk cannot tell a virtual extension from an ordinary one without the counts, so it reports any leftover line of s_semLineE under VTSP_STG_LINEEXT. A failed close there gives 0x90305, and a failed phone gives 0xC0305.

If both steps meet a failure, the out-values hold the later one, which fits a mode that carries on past failures. Nothing is closed twice, because close_slot empties the slot before it calls CloseHandle, even when the close fails. The return value for VTSP_PROGRESS_ALL stays VTSP_OK. For any other progress value the function returns rc before the walk, so a partial undo never reaches locks outside its stages. That matters for callers which undo part of a build while the rest is in use.

The holder words deserve a thought too. If a thread takes a line and the record disappears before the release, line_owner no longer accepts the name, so the word cannot be cleared by name. The slot is still occupied at that point, so the walk closes it and resets its holder word along with it. A new lock for that port then does not start out marked as held by an old thread. The walk visits 2997 slots at most, which is nothing beside a shutdown.

A test should make locks with known counts, lower ext_portnum, delete with VTSP_PROGRESS_ALL, restore the counts and check that com_SemHndGetFromName gives NULL for the ports beyond the lowered count and that com_SetSemaph succeeds for them. The same test with G_tsp_bastblp set to NULL during the deletion covers the missing record, and it should include a trunk and a phone so that all three arrays are exercised. A last case should run a partial deletion with lowered counts and check that the higher ports keep their handles, because that behaviour must not change.

@@ -1,7 +1,9 @@
 // The lock table: fixed locks in globals, per-port locks in arrays indexed by
 // port number - 1. The arrays stay with the lock table instead of the device
 // tables, so a lock asked for while the tables are being rebuilt is found
-// missing (NULL) instead of being looked up in freed memory.
+// missing (NULL) instead of being looked up in freed memory. The full deletion
+// ends with a walk over the arrays themselves, so a per-port lock does not
+// outlive it when the counts have changed or the tables are gone.
 #include "vtsp_lock.h"
 
 #include "vtsp_bastbl.h"
@@ -31,6 +33,29 @@
 // that the receive thread raises while it holds that line.
 static std::atomic<DWORD> s_ownLineE[VTSP_PORTNUM_MAX];
 static std::atomic<DWORD> s_ownLineT[VTSP_PORTNUM_MAX];
+
+typedef struct {
+  const char *prefix;         // the full name up to the port number
+  DWORD stage;                // added to the code of a lock that does not close
+  HANDLE *sem;                // VTSP_PORTNUM_MAX handles
+  std::atomic<DWORD> *owner;  // their holder words; NULL: not kept
+} VTSP_PORTLOCKS;
+
+// Every per-port array. The lookup by name and the full deletion both use this
+// list, so an array that can hold locks is also one that is emptied.
+static const VTSP_PORTLOCKS s_perport[] = {
+    {"LINEE", VTSP_STG_LINEEXT, s_semLineE, s_ownLineE},
+    {"LINET", VTSP_STG_LINETRK, s_semLineT, s_ownLineT},
+    {"PHONEE", VTSP_STG_PHONE, s_semPhone, NULL},
+};
+#define VTSP_PORTLOCKS_COUNT (sizeof(s_perport) / sizeof(s_perport[0]))
+
+// The arrays of a valid full per-port name; NULL for every other name.
+static const VTSP_PORTLOCKS *port_locks_of(const char *name) {
+  for (size_t i = 0; i < VTSP_PORTLOCKS_COUNT; i++)
+    if (strncmp(name, s_perport[i].prefix, strlen(s_perport[i].prefix)) == 0) return &s_perport[i];
+  return NULL;
+}
 
 typedef struct {
   const char *name;
@@ -101,18 +126,30 @@
     return NULL;
   }
   if (index < 0 || index >= VTSP_PORTNUM_MAX) return NULL;
-  if (name[0] == 'P') return &s_semPhone[index];
-  if (name[4] == 'T') return &s_semLineT[index];
-  return &s_semLineE[index];
+  const VTSP_PORTLOCKS *set = port_locks_of(name);
+  return set != NULL ? &set->sem[index] : NULL;
 }
 
 // The holder word of a full "LINE" name; NULL for every other lock.
 static std::atomic<DWORD> *line_owner(const char *name) {
   int index = 0;
-  if (name == NULL || strncmp(name, VTSP_LOCK_LINE, 4) != 0 || com_SemLineNamChk(name, &index) != VTSP_OK ||
-      index < 0 || index >= VTSP_PORTNUM_MAX)
-    return NULL;
-  return name[4] == 'T' ? &s_ownLineT[index] : &s_ownLineE[index];
+  if (com_SemLineNamChk(name, &index) != VTSP_OK || index < 0 || index >= VTSP_PORTNUM_MAX) return NULL;
+  const VTSP_PORTLOCKS *set = port_locks_of(name);
+  return (set != NULL && set->owner != NULL) ? &set->owner[index] : NULL;
+}
+
+// Empties a slot and its holder word (owner NULL: none) and closes the handle
+// the slot held; an empty slot counts as closed.
+static int close_slot(HANDLE *slot, std::atomic<DWORD> *owner, VTSP_ERRCODE *code, DWORD *detail) {
+  HANDLE h = *slot;
+  *slot = NULL;
+  if (owner != NULL) owner->store(0);
+  if (h != NULL && !CloseHandle(h)) {
+    *code = VTSP_ERR_SEM_CLOSE;
+    *detail = GetLastError();
+    return VTSP_NG;
+  }
+  return VTSP_OK;
 }
 
 int com_SemHndGetFromName(const char *name, HANDLE *hnd) {
@@ -156,15 +193,7 @@
     *detail = 0;
     return VTSP_NG;
   }
-  HANDLE h = *slot;
-  *slot = NULL;
-  if (std::atomic<DWORD> *owner = line_owner(name)) owner->store(0);
-  if (h != NULL && !CloseHandle(h)) {
-    *code = VTSP_ERR_SEM_CLOSE;
-    *detail = GetLastError();
-    return VTSP_NG;
-  }
-  return VTSP_OK;
+  return close_slot(slot, line_owner(name), code, detail);
 }
 
 // "LINE" / "PHONE" + port text, or the fixed name itself.
@@ -294,6 +323,8 @@
 // progress, and of the progress's own stage the numbers below count.
 static int del_per_port(DWORD progress, DWORD count, BOOL go_on, VTSP_ERRCODE *code, DWORD *detail) {
   VTSP_BASTBL *b = G_tsp_bastblp;
+  // Without the record there are no counts to go by; a full deletion finds the
+  // locks in their arrays afterwards (del_left_port_locks).
   if (b == NULL) return VTSP_OK;
   int rc = VTSP_OK;
   DWORD ext = b->ext_portnum, trk = b->trk_portnum, vext = b->vext_portnum;
@@ -359,6 +390,25 @@
   return VTSP_NG;
 }
 
+// Closes the per-port locks that the record does not name any more: it may be
+// gone, or its counts may have changed since the locks were made. Left behind,
+// such a lock would fail the next make of its name with VTSP_ERR_SEM_EXIST.
+// Without the counts a virtual extension is reported as an extension.
+static void del_left_port_locks(VTSP_ERRCODE *code, DWORD *detail) {
+  for (size_t i = 0; i < VTSP_PORTLOCKS_COUNT; i++) {
+    const VTSP_PORTLOCKS *set = &s_perport[i];
+    for (int n = 0; n < VTSP_PORTNUM_MAX; n++) {
+      if (set->sem[n] == NULL) continue;
+      VTSP_ERRCODE c = 0;
+      DWORD d = 0;
+      if (close_slot(&set->sem[n], set->owner != NULL ? &set->owner[n] : NULL, &c, &d) != VTSP_OK) {
+        *code = c + set->stage;
+        *detail = d;
+      }
+    }
+  }
+}
+
 int com_dtspDeleteSemaphores(DWORD progress, DWORD count, VTSP_ERRCODE *code, DWORD *detail) {
   BOOL go_on = (progress == VTSP_PROGRESS_ALL);
   int rc = VTSP_OK;
@@ -374,5 +424,7 @@
     }
   }
   if (del_per_port(progress, count, go_on, code, detail) != VTSP_OK) rc = VTSP_NG;
-  return go_on ? VTSP_OK : rc;
-}
+  if (!go_on) return rc;
+  del_left_port_locks(code, detail);
+  return VTSP_OK;
+}
